When `korvane delete-counts` fails, it reports the failed call and stops. The user is not told whether the older counts may be deleted anyway, although a request can fail after the store has received it. Running the command again with a relative TIME such as `today` can also mean a different week by then.

After a failed call, standard error should also say whether older counts may be gone, what was asked to be kept, and which command asks for exactly the same again. The help text should mention this. Exit statuses and the output of successful runs stay as they are.

When `answer.ok()` is false, `delete_counts` returns whatever `tell_failure(answer, "request", "")` returns and says nothing more itself. That is a thin report for a command that deletes data. The user learns that a request failed, but not what the failure means for the counts, and this command does not say which week it had asked for. The success line does state what is kept, so the failure path is the less informative of the two, although it is the one where the user has to decide what to do next.

A failure does not imply that nothing happened. `delete_people_counting` can return any of the transport's codes -1 to -5, and several of them are compatible with the store having received the request. With -5 the reply body ended early, so the store had already begun to answer. With -4 it answered with an HTTP status other than 200. Code -1 covers both an unreachable store and a reply without a usable body, so it cannot be read as "not sent" either. If the library's process ended during the call, `answer.ending` is set and the code says nothing useful.

Only two results support the opposite statement. `korvane::result_bad_request` means that the text was unusable or that a store request could not be made, and -2 means that the request could not be sent. For these two the message can say that older counts should still be there. I write "should" and not "are", because this is a conclusion from the code and not something the store has confirmed. `result_code` has no enumerator for -2, so `never_asked` holds the value 0xFFFFFFFE in a named local constant. It checks `answer.ending` first, so that an ended call always gets the uncertain wording.

The second gap is the retry. Running the command again is the natural reaction, but `today` is resolved anew each time. Take a host on UTC where the command runs with `today` on 2023-11-30: `time` is 1701302400000. If the call fails and the user repeats `today` after midnight, `time` becomes 1701388800000 and the kept week starts one day later, so a day that the first request would have kept is deleted. TIME also accepts a whole number of milliseconds, so printing the resolved value gives a command that asks for the same week whenever it is run in the same time zone.

For that example, suppose the call returns -5. Under the present lines the user gets only what `tell_failure` prints. Under the new lines this is followed by the statement that it is not certain whether the store got the request and that older counts may be deleted, then by the kept period, and then by `to ask for the same again: korvane delete-counts 1701302400000`. If the call returns -2 instead, the first of these lines says that the store did not get the whole request and that older counts should still be there. The other two lines are the same.

I considered repeating the request automatically, but a command that deletes should not act again without the user, and a second failure would leave the same question open. Changing the `what` argument of `tell_failure` would not help either, because it only names the call and cannot express what the result means. A separate function, `tell_failed_delete`, keeps `delete_counts` short. It stores the status from `tell_failure` and returns it unchanged, so scripts that check the exit status see no difference.

The additional lines go to standard error, after the text from `tell_failure`. The success message on standard output is untouched. The footer has to describe the new behaviour, since that is where users read what the command does with older counts, and the comment at the top of the file must no longer suggest that `tell_failure` is the whole report.

A test should pin down the wording class for each kind of failure: -2 and `result_bad_request` give "should still be there", while -1, -3, -4, -5 and an ended process give "may be deleted". It should also check that the suggested command contains the resolved milliseconds and not the word `today`, that the exit status equals the one from `tell_failure`, and that a successful call prints none of the new lines.

@@ -2,7 +2,8 @@
  * Declares the delete-counts subcommand. It reads TIME as local time and works out the first
  * moment that stays kept. With --dry-run it only prints that moment. Otherwise it sends TIME in
  * milliseconds, as text, to delete_people_counting through call_library, and reports a failed call
- * through tell_failure.
+ * through tell_failure. After that it says on standard error whether older counts may be deleted all
+ * the same, and which command asks for the same again.
  */
 #include "commands.h"
 #include "library_call.h"
@@ -19,6 +20,8 @@
 const char* const footer =
     R"(Kept is the day of TIME, the six days before it, and everything later: what `korvane stats --type day` shows for TIME.
 The store deletes what is older, of every channel. It does not say how much that was.
+When the request fails, standard error says whether older counts may be deleted all the same. It also gives
+the command that asks for the same again, with TIME in milliseconds: "today" is another day tomorrow.
 
 Examples:
   korvane delete-counts today --dry-run        from which day on counts would be kept
@@ -41,6 +44,33 @@
     return start_of_local_day(time) - six_days;
 }
 
+// Whether a failed call ended before the store had the whole request. Every other failure leaves that open:
+// -1 stands for a store out of reach as well as for a reply without a body, and -3 to -5 come after sending.
+bool never_asked(const library_answer& answer)
+{
+    // The transport's -2, which korvane::result_code does not name.
+    constexpr unsigned int send_failed = 0xFFFFFFFE;
+    // The code says nothing when the call ended its process.
+    return answer.ending.empty() &&
+           (answer.code == korvane::result_bad_request || answer.code == send_failed);
+}
+
+// Says on standard error why the call failed and what that means for the counts; returns the exit status.
+int tell_failed_delete(const library_answer& answer, long long time, const std::string& kept)
+{
+    const int status = tell_failure(answer, "request", "");
+    if (never_asked(answer)) {
+        std::fputs("the store did not get the whole request: older counts should still be there\n", stderr);
+    } else {
+        std::fputs("it is not certain whether the store got the request: older counts may be deleted\n",
+                   stderr);
+    }
+    // Milliseconds, not TIME as it was given: "today" may have become another day by then.
+    std::fprintf(stderr, "asked for was: %s\n", kept.c_str());
+    std::fprintf(stderr, "to ask for the same again: korvane delete-counts %lld\n", time);
+    return status;
+}
+
 int delete_counts(const delete_arguments& arguments)
 {
     // A date alone stands for its first moment.
@@ -57,7 +87,7 @@
         return delete_people_counting(milliseconds.data());
     });
     if (!answer.ok()) {
-        return tell_failure(answer, "request", "");
+        return tell_failed_delete(answer, time, kept);
     }
     std::printf("the store was asked to delete older counts; %s\n", kept.c_str());
     return all_well;
